The ossout tests only set up 16-bit stereo and 8-bit mono streams, so a plug-in that confuses sample size with channel count would still pass. The reset test opens a single 8-bit mono stream. Please cover 16-bit mono and 8-bit stereo when a stream is opened, and check that a reset replays the right settings for each of the tested streams.

Every row of `kStreams` uses either 16 bits with two channels or 8 bits with one. The two properties always change together, so the expected `SETFMT` and `STEREO` requests do too. A plug-in that worked out `STEREO` from `bitspersample`, or `SETFMT` from `channels`, would satisfy all five rows. The reset test is narrower still: it opens 11025 Hz, 8-bit mono and calls `reset` on that. A reset that fell back to fixed 8-bit mono values would go unnoticed there.

Two more rows separate the properties: 32000 Hz, 16-bit mono and 8000 Hz, 8-bit stereo. The upper half of the fragment setting is the rate times channels times bytes per sample, divided by 1024. For the first row that is 64000 / 1024, which truncates to 62, so the request is `SETFRAGMENT 0x003e0008`. For the second it is 16000 / 1024, which truncates to 15 and gives `0x000f0008`. Under the present rows, a `STEREO` flag taken from the sample size passes everywhere. With the new ones it sends `STEREO 1` for the 32000 Hz stream, where `STEREO 0` is expected. Leaving the channel count out of the fragment calculation would give 7 instead of 15 for the 8000 Hz stream.

I choose rates that no other row uses, because the rate can then identify the failing row in a message. Reusing 22050 or 44100 would make two rows look alike. The new rows belong in the existing table, since the open test probably walks the whole of it and needs no change of its own. A separate table for mixed formats would only repeat the same fields.

For reset, I add a test that goes through the same table and leave the existing one as it is. After each open it discards the recorded requests, calls `reset`, and expects `RESET`, the row's format, stereo, speed and fragment requests, and then `GETBLKSIZE`. An `open` in that list would fail the exact match, so the test also pins down that a reset keeps the device open. Closing afterwards must return 0 and record a single `close`, so each row ends cleanly before the next one starts.

The edge case is the rate. The table runs from 1000 to 2000000000, and the fake device probably clamps rates outside its configured range. Whether a reset should replay the requested rate or the one the device granted is a separate question, and this test should not settle it by accident. I therefore set `FAKE_OSS_RATES` to `1000:2000000000`, which contains every rate in the table, so the requested and granted rates are the same. The upper value still fits a signed 32-bit int. The setting should not leak into other tests as long as the fixture clears it during setup, which I still have to check.

@@ -134,6 +134,10 @@
     {22050, 16, 2, "SETFMT 16", "STEREO 1", "SETFRAGMENT 0x00560008"},   // 86 fragments of 256
     {11025, 8, 1, "SETFMT 8", "STEREO 0", "SETFRAGMENT 0x000a0008"},
     {44100, 16, 2, "SETFMT 16", "STEREO 1", "SETFRAGMENT 0x00ac0008"},
+    // 16-bit mono and 8-bit stereo, so that neither the sample size nor the channel count can pass
+    // for the other: 64000 / 1024 = 62 = 0x3e and 16000 / 1024 = 15 = 0x0f.
+    {32000, 16, 1, "SETFMT 16", "STEREO 0", "SETFRAGMENT 0x003e0008"},
+    {8000, 8, 2, "SETFMT 8", "STEREO 1", "SETFRAGMENT 0x000f0008"},
     {1000, 8, 1, "SETFMT 8", "STEREO 0", "SETFRAGMENT 0x00020008"},      // at least 2 fragments
     {2000000000, 16, 2, "SETFMT 16", "STEREO 1", "SETFRAGMENT 0x7fff0008"},  // at most 0x7FFF, no wrap
 };
@@ -254,6 +258,24 @@
   oss->close(h);
 }
 
+TEST_F(OssoutTest, ResetReplaysEachKindOfStream) {
+  // The range holds all the rates of the table, so the device grants each one as asked and the
+  // replayed rate does not depend on clamping.
+  setenv("FAKE_OSS_RATES", "1000:2000000000", 1);
+  for (const StreamCase &c : kStreams) {
+    void *h = open_stream(c.rate, c.bits, c.channels);
+    ASSERT_NE(h, nullptr) << c.rate;
+    // Drops the requests made by the open, which are the same but for the "open" itself.
+    requests();
+    oss->reset(h);
+    EXPECT_THAT(requests(), ElementsAre("RESET", c.setfmt, c.stereo, "SPEED " + std::to_string(c.rate),
+                                        c.fragments, "GETBLKSIZE"))
+        << c.rate;
+    EXPECT_EQ(oss->close(h), 0) << c.rate;
+    EXPECT_THAT(requests(), ElementsAre("close")) << c.rate;
+  }
+}
+
 TEST_F(OssoutTest, ResetReplaysTheStreamsSettings) {
   void *h = open_stream(11025, 8, 1);
   requests();
